The geometry tests on the laid-out positions tree barely tell the x axis from the y axis. No position or hit test there scrolls its container sideways. The transforms use the same scale factor on both axes, and the relative offset test never lets right take effect or sets top against bottom. A mistake that swaps the axes or drops one of them could pass unnoticed. Please cover sideways scrolling for positions and hits, scaling on a single axis, scaling to zero on a single axis, and the missing left/right and top/bottom cases, keeping the checks that exist today.

The tests built on the `positions` fixture compare exact points, so they catch wrong sums well. They are weaker at telling one axis from the other. Where the inputs for x and y are equal, an implementation that reads the wrong axis still gives the expected number, and where one of them is left at zero, so does an implementation that drops that axis. I want inputs that differ between the axes, so that each coordinate is checked on its own figures.

The transform test shows the problem most clearly. Its transform is `scale(2, 2)` about the middle (100, 50), and the point at (4, 0) in the scrolled div goes to (-92, -50), which becomes (-82, -30) in the view. If the factors were swapped somewhere in the matrix code, the result would still be (-82, -30). With `scale(2, 1)` the expected view point is (-82, 20), because x is scaled and y is just 0 + 20. Swapped factors would give (14, -30) instead, and the check would fail. That point is exactly what `scale(1, 2)` should give, so testing both settles each axis. I keep the existing case after the two new ones, because its comment explains the order of offset and scaling. Each new case also goes back through `view_to_local`, since the inverse can mix up the axes independently of the forward direction.

The singular transform test has the same weakness. It uses only `scale(0, 0)`, where both factors vanish. Code that refuses to invert only when both factors are zero would pass, and would then divide by zero for a box flattened on one axis. A scaling matrix has a zero determinant as soon as one factor is zero, so `scale(0, 1)` and `scale(1, 0)` must fail in the same way. I run the present checks for all three pairs in a loop: the conversion is refused, the point stays at (20, 25), the div answers the hit at (10, 10), and `p` itself returns `nullptr`. The point is created inside the loop, so a case that wrongly changes it does not disturb the next one. A `SCOPED_TRACE` with the factors says which pair failed.

The relative offset test is named for preferring left and top, but it proves only half of that. It sets left to 7 pixels, right to 100 and bottom to 3, and expects (7, -3). This shows that left beats right, but right never has an effect, and top is never set at all. Code that ignored right completely, or that always let bottom win over top, would pass.

I therefore set the sides in steps. With right and bottom alone the expected offset is (-100, -3), since right should move the box left just as bottom moves it up. Setting left to 7 pixels then gives (7, -3), which is the result the test already expects. Setting top to 2 pixels last gives (7, 2), where the bottom value is still present but ignored. Working in this order means I never have to clear a length again, so the test does not depend on how an unset `length_spec` is written.

For scrolling, I add a test that sets `stored_x` to 2 on top of the downward scroll. The paragraph's x in the view becomes 10 + 3 - 2 = 11, while y stays at 19. Relative to the div it is (1, -1). The layout space must stay free of the scroll, so its box is still (3, 4, 53, 24), and the view space gives (11, 19, 61, 39). The point (1, 1) maps to (12, 20) and back. The neighbouring scrollbar test looks at `scroll_offset` alone, so a separate test is the better home for how positions use that offset.

Absolutely positioned elements go through their recorded origin, which is probably a separate path in the position and hit code, so I extend that test too. Today the box covers x from 4 to 9 in the div, which is the recorded origin without any sideways scroll. After scrolling right by 2 it covers 2 to 7. The point (3, 2) used to lie left of the box and must now hit it, while (8, 2) used to lie inside and must now miss. The recorded origin itself has to stay at (4, 6), because the scroll belongs to the reader of the entry and not to the entry.

I considered changing the fixture so that every test starts with a sideways scroll. That would be shorter, but it would shift the x figures of the existing tests and make their comments wrong for no gain. Setting `stored_x` only where it matters leaves those numbers readable.

One assumption needs care: `stored_x` has to count when there is no horizontal scrollbar, as the stored y value does without a vertical one. I take that from the symmetry of the two axes. The tests set styles and scroll values in place, as they already do for the transform, so I expect no stale results between steps.

No program code changes, and no helper or header is needed beyond what the file already uses. What the tests should pin down is that each axis takes its own scroll, its own scale factor and its own pair of sides. All the expected values are whole numbers, including the halved ones on the way back, so rounding plays no part in them.

@@ -206,6 +206,21 @@
   EXPECT_EQ(back, gool::point(1, 1));
 }
 
+TEST_F(positions, sideways_scroll_moves_x_alone) {
+  // Scrolled right by 2 as well, so x is 10 + 3 less 2. The 19 of y comes from the scroll down and
+  // does not change.
+  div->layout_record()->scroll.stored_x = 2;
+  EXPECT_EQ(p->view_pos(nullptr), gool::point(11, 19));
+  EXPECT_EQ(p->pos_relative_to(nullptr, div), gool::point(1, -1));
+  // The layout space leaves the scroll out on this axis too.
+  EXPECT_EQ(p->content_box(nullptr, html::element::space_layout), gool::rect(3, 4, 53, 24));
+  EXPECT_EQ(p->content_box(nullptr, html::element::space_view), gool::rect(11, 19, 61, 39));
+  EXPECT_EQ(p->local_to_view(nullptr, gool::point(1, 1)), gool::point(12, 20));
+  gool::point back(12, 20);
+  ASSERT_TRUE(p->view_to_local(nullptr, back));
+  EXPECT_EQ(back, gool::point(1, 1));
+}
+
 TEST_F(positions, scrollbar_or_stored_offset) {
   html::layout_data::scroll_state& sc = div->layout_record()->scroll;
   sc.has_vscrollbar = true;
@@ -241,21 +256,40 @@
   EXPECT_TRUE(p->untransform_point(nullptr, q));
   EXPECT_EQ(q, gool::point(5, 5));
 
-  p->used_style->transform = scale(0, 0);
-  gool::point at(20, 25);
-  // On failure the point must stay as it was, so a caller can go on using it.
-  EXPECT_FALSE(p->view_to_local(nullptr, at));
-  EXPECT_EQ(at, gool::point(20, 25));
-  EXPECT_FALSE(p->untransform_point(nullptr, at));
-  // The point lies on p's box in the div, but p cannot be hit.
-  EXPECT_EQ(div->element_at(nullptr, gool::point(10, 10), 0), div);
-  EXPECT_EQ(p->element_at(nullptr, gool::point(1, 1), 0), nullptr);
+  // A single factor of 0 is enough: the box is flattened on that axis and there is no way back.
+  struct scale_case {
+    float sx, sy;
+  };
+  const scale_case flattened[] = {{0, 0}, {0, 1}, {1, 0}};
+  for (const auto& c : flattened) {
+    SCOPED_TRACE(::testing::Message() << c.sx << " x " << c.sy);
+    p->used_style->transform = scale(c.sx, c.sy);
+    gool::point at(20, 25);
+    // On failure the point must stay as it was, so a caller can go on using it.
+    EXPECT_FALSE(p->view_to_local(nullptr, at));
+    EXPECT_EQ(at, gool::point(20, 25));
+    EXPECT_FALSE(p->untransform_point(nullptr, at));
+    // The point lies on p's box in the div, but p cannot be hit.
+    EXPECT_EQ(div->element_at(nullptr, gool::point(10, 10), 0), div);
+    EXPECT_EQ(p->element_at(nullptr, gool::point(1, 1), 0), nullptr);
+  }
 }
 
 // The div's own transform applies after p's offset in it and before the
 // div's place in the document: scaling by 2 about its middle (100, 50)
 // takes p's (1, 1), at (4, 0) in the scrolled div, to (-92, -50).
 TEST_F(positions, a_transform_between_offsets_applies_in_order) {
+  // First one axis at a time: the other one keeps its plain sum, 0 + 20 for y and 4 + 10 for x.
+  div->used_style->transform = scale(2, 1);
+  EXPECT_EQ(p->local_to_view(nullptr, gool::point(1, 1)), gool::point(-82, 20));
+  gool::point across(-82, 20);
+  ASSERT_TRUE(p->view_to_local(nullptr, across));
+  EXPECT_EQ(across, gool::point(1, 1));
+  div->used_style->transform = scale(1, 2);
+  EXPECT_EQ(p->local_to_view(nullptr, gool::point(1, 1)), gool::point(14, -30));
+  gool::point down(14, -30);
+  ASSERT_TRUE(p->view_to_local(nullptr, down));
+  EXPECT_EQ(down, gool::point(1, 1));
   div->used_style->transform = scale(2, 2);
   // The scaled point (-92, -50) plus the div's place at (10, 20). Adding that place before scaling
   // would give another result.
@@ -268,12 +302,17 @@
 TEST_F(positions, relative_offset_prefers_left_and_top) {
   html::style& s = *p->used_style;
   s.box.position = html::position_relative;
-  // Lengths are in thousandths, so 7000 is 7 pixels. Left is set, so the 100 of right is ignored.
-  // Top is not set, so bottom counts and moves the box up by 3.
-  s.box.left = html::length_spec(html::LU_PX, 7000);
+  // Lengths are in thousandths, so 3000 is 3 pixels. Neither left nor top is set, so right and
+  // bottom count and move the box left by 100 and up by 3.
   s.box.right = html::length_spec(html::LU_PX, 100000);
   s.box.bottom = html::length_spec(html::LU_PX, 3000);
+  EXPECT_EQ(p->relative_offset(nullptr, div), gool::point(-100, -3));
+  // Once left is set the 100 of right is ignored. Top is still not set, so bottom goes on counting.
+  s.box.left = html::length_spec(html::LU_PX, 7000);
   EXPECT_EQ(p->relative_offset(nullptr, div), gool::point(7, -3));
+  // Top wins over bottom in the same way.
+  s.box.top = html::length_spec(html::LU_PX, 2000);
+  EXPECT_EQ(p->relative_offset(nullptr, div), gool::point(7, 2));
 }
 
 TEST_F(positions, popup_offset_parent_is_the_root) {
@@ -300,6 +339,13 @@
   // inside and the second is left of it.
   EXPECT_EQ(div->element_at(nullptr, gool::point(5, 2), 0), abs);
   EXPECT_NE(div->element_at(nullptr, gool::point(2, 0), 0), abs);
+  // Scrolled right by 2 the recorded origin stays as it is, but the box now covers x from 2 to 7:
+  // the first point was left of it before and the second was inside.
+  div->layout_record()->scroll.stored_x = 2;
+  EXPECT_EQ(entry_origin(div->layout_record()->find_positioned(abs)), gool::point(4, 6));
+  EXPECT_EQ(abs->view_pos(nullptr), gool::point(12, 21));
+  EXPECT_EQ(div->element_at(nullptr, gool::point(3, 2), 0), abs);
+  EXPECT_NE(div->element_at(nullptr, gool::point(8, 2), 0), abs);
 }
 
 TEST(element_hit, visibility_children_and_generated) {
